The random-rounds test of PickInRound spends avoidable time on its own bookkeeping, allocating memory again for each pick across thousands of rounds. Make that loop cheaper without reducing the rounds or weakening any check. A pick outside the list should fail the test cleanly.

The inner loop of this test runs n times per round, and n = 7 uses 7000 rounds, so PickInRound is called 49000 times for that size alone. Each call is given All(n), which allocates and fills a new vector even though its contents depend only on n. Each successful pick also inserts a node into a std::set<int> that is created and destroyed once per round. For n = 7 that makes 49000 temporary vectors and 49000 set nodes, none of which is part of what the test examines.

Both costs come from where the data lives, so I build the candidate list once per n, beside firsts, and keep one vector of flags there as well. PickInRound takes the candidates by const reference, so sharing one list between calls is safe. Lowering the number of rounds would also save time, but it would weaken the statistics and the coverage. I clear the flags with assign at the start of each round. The size stays n, so the vector reuses its storage, and every round still begins with nothing marked.

The set accepts any int, whereas a flag vector must not be indexed out of range. I therefore check the pick against n before using it as an index. Converting it to size_t turns a negative pick into a very large value, so one ASSERT_LT covers both ends. This also protects the count in firsts, which today is indexed with no bounds check: with n = 7, a first pick of 9 goes into the set and then writes past the end of firsts, while the new check stops the test before that write.

The repeat check keeps its meaning. If a round yields 3, 5, 3, the second insert of 3 returns false today and the assertion fails; with flags, seen[3] is already true and the assertion fails at the same pick. The comparison with previous stays ahead of both checks, and the round trip through FormatPickRound still runs once per round. The random draws do not change, because PickInRound receives the same keys, candidates and uniform in the same order. No separate test is needed, since these assertions already pin down the behaviour.

@@ -142,18 +142,26 @@
         const size_t rounds = n == 7 ? 7000 : 500;
         PickRound round;
         std::vector<int> firsts(n);
+        // Built once for all rounds: the loop below runs tens of thousands of times, and neither
+        // the candidates nor the storage of the marks changes between picks.
+        const std::vector<int> candidates = All(n);
+        std::vector<bool> seen(n);
         // Kept across rounds, so the check also covers the pick that opens a round against the one
         // that closed the last.
         int previous = -1;
         for (size_t r = 0; r < rounds; ++r) {
-            std::set<int> seen;
+            seen.assign(n, false);
             for (size_t i = 0; i < n; ++i) {
-                // All(n) is never empty, so a pick always comes and the dereference holds.
-                const int pick = *PickInRound(round, keys, All(n), uniform);
+                // The candidates are never empty, so a pick always comes and the dereference holds.
+                const int pick = *PickInRound(round, keys, candidates, uniform);
                 ASSERT_NE(pick, previous) << "round " << r;
-                ASSERT_TRUE(seen.insert(pick).second) << "round " << r;
+                // A negative pick becomes a huge size_t, so one comparison checks both ends.
+                const size_t place = static_cast<size_t>(pick);
+                ASSERT_LT(place, n) << "round " << r;
+                ASSERT_FALSE(seen[place]) << "round " << r;
+                seen[place] = true;
                 if (i == 0)
-                    ++firsts[static_cast<size_t>(pick)];
+                    ++firsts[place];
                 previous = pick;
             }
             // The stored form keeps the round as it is.
